The continuation tests cut a run only at its iteration limit. In practice, a fit also ends early when the host asks for a stop between iterations, and such a fit can be continued later. These tests exercise neither that kind of cut nor a continued run that is itself stopped. Please cover both: a run stopped by the host any number of times must converge at the same iteration, with the same trace, as the run in one piece. Please also pin down what is reported when the stop falls on the iteration where the loop ends anyway.

The helper `run` drives `vk::em::unlabelled` over a synthetic log-likelihood sequence and can hand it the history of an earlier piece. It declares a `vk::em::Stop`, but uses it only as a carrier for that history: `requested` keeps its default null pointer. When `prior` is empty, the loop even receives `nullptr` instead of `&stop`. So a piece made by this helper can converge or run into `itmax`, but it can never be interrupted.

That leaves out half of what `Stop` is for. In `em.hpp` the same struct carries the host's interrupt request and the history of the run being continued, and the loop consults both in the same iteration. The two features meet when a user interrupts a fit and then resumes it, possibly several times. An error in how they combine, such as a stop that drops the last trace entry or a request that hides convergence, would get past tests that never set `requested`.

The smallest useful step is to let `run` play the host. I give it a trailing parameter, `stop_after`, with a default of 0 that means no request is made, so the existing calls keep their meaning. When it is positive, `stop.requested` becomes a captureless lambda that decrements a counter reached through `stop.data` and answers true when the counter hits zero. A captureless lambda converts to the plain function pointer that `Stop` declares, and the counter lives in `run` for the whole call. The last argument must change too: the loop needs `&stop` whenever there is a history or a request, so `nullptr` remains only for a new run without a stop.

Passing a `Stop` to a new run does not turn it into a continued one. The loop decides that from `stop->done > 0`, and `done` stays 0 when `prior` is empty. A first piece that will be interrupted therefore still uses the rule of a new run, tested no earlier than its 20th iteration, and this is the behaviour I want to compare against.

I considered adding a stopped variant of the first piece to the existing loop over the cases. That would cover only one interruption followed by an uninterrupted remainder. A separate test that repeats stopped pieces until the fit converges says more, because every piece after the first is both continued and interruptible. It needs the same rates and cuts, so I move the table out of the test to `kCases`, with its eight rows unchanged. The comment on `cut` also has to change, because the value no longer describes only a first piece.

Take the case "slow, cut after 1". At present `run(0, 500, 0.9, {})` passes a null `Stop`, so the only way to end the piece after one iteration is to set `itmax` to 1, which gives `Exit::limit`. With the new parameter, `run(0, 500, 0.9, {}, 1)` keeps the limit at 500 and returns `Exit::stopped` with 1 iteration and status 1. The next piece starts at E-step 1 with that single value as its history, and so on. After 19 such pieces `done` is 19, so the loop applies its test at the very first local iteration, which is the 20th of the whole run.

The same case also settles the order of the two exits. With a cut of 1, the host asks for a stop at every iteration that does not end the loop first, so the converging iteration is necessarily also one where a stop is due. The loop checks the limit, then convergence, and only then calls `now()`, so the result must be `Exit::converged`. I also state this directly in a second test. `run(0, 5, 0.9, {}, 5)` must report `Exit::limit` after 5 iterations. If `n` is the length of the uninterrupted run, a stop due after `n` must still report convergence with status 0, while a stop due after `n - 1` must report the stop.

The repeated-pieces test needs two safeguards. If the loop ignored the request, the first piece would simply converge and its trace would match the single run, so comparing traces is not enough. I therefore count the stops and expect `(one.out.iterations - 1) / c.cut`, which is the number of multiples of the cut lying strictly before the converging iteration. Conversely, if a continued run never settled, the loop over pieces could go on forever. It therefore ends once the joined trace is at least as long as the single run's, and the check for `Exit::converged` then fails cleanly.

The traces can be compared exactly, as vectors of doubles, because each piece evaluates the same sequence at the same E-step numbers. Nothing in the library has to change, since the expectations follow from the order of checks in `unlabelled`. The labelled loop stays outside these tests: it honours a stop request, but does not read the history in `Stop`. I also extend the opening comment of the file so that it says which kinds of cut are covered and which exit takes precedence.

@@ -2,6 +2,8 @@
 // the last of their log-likelihoods, a run cut anywhere stops at the same
 // iteration, with the same trace, as the run in one piece; without a
 // history the loop keeps its own rule (first tested at its 20th iteration).
+// The cut may be the iteration limit or a stop the host asks for; a loop
+// that ends of itself at the iteration of the stop reports its own end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,13 +25,20 @@
 
 // The loop over E-steps numbered from 'from', for at most itmax iterations,
 // continuing 'prior' (the whole trace before, of which the loop is given the
-// last ten at most).
-Piece run(int from, int itmax, double rate, const std::vector<double> &prior) {
+// last ten at most).  With stop_after > 0 the host asks for a stop after that
+// many iterations of the piece.
+Piece run(int from, int itmax, double rate, const std::vector<double> &prior,
+          int stop_after = 0) {
   Piece r;
   r.trace.assign(static_cast<size_t>(itmax), -1.0);
   double loglik = 0.0;
   int i = from;
   vk::em::Stop stop;
+  int left = stop_after;  // iterations until the host asks for the stop
+  if (stop_after > 0) {
+    stop.requested = [](void *p) { return --*static_cast<int *>(p) == 0; };
+    stop.data = &left;
+  }
   const int nprior = prior.size() < 10 ? static_cast<int>(prior.size()) : 10;
   if (!prior.empty()) {
     stop.prior = prior.data() + prior.size() - nprior;
@@ -42,7 +51,7 @@
         loglik = sequence(i++, rate);
         return 0;
       },
-      [] {}, prior.empty() ? nullptr : &stop);
+      [] {}, prior.empty() && stop_after == 0 ? nullptr : &stop);
   r.trace.resize(static_cast<size_t>(r.out.iterations));
   return r;
 }
@@ -50,15 +59,16 @@
 struct Case {
   std::string name;
   double rate;  // convergence rate of the sequence
-  int cut;      // iterations of the first piece
+  int cut;      // iterations of a piece that is cut
 };
 
+const Case kCases[] = {{"slow, cut after 1", 0.9, 1},   {"slow, cut after 7", 0.9, 7},
+                       {"slow, cut after 10", 0.9, 10}, {"slow, cut after 19", 0.9, 19},
+                       {"slow, cut after 33", 0.9, 33}, {"fast, cut after 3", 0.3, 3},
+                       {"fast, cut after 12", 0.3, 12}, {"fast, cut after 16", 0.3, 16}};
+
 TEST(EmContinue, PiecesStopWhereOneRunStops) {
-  const Case cases[] = {{"slow, cut after 1", 0.9, 1},   {"slow, cut after 7", 0.9, 7},
-                        {"slow, cut after 10", 0.9, 10}, {"slow, cut after 19", 0.9, 19},
-                        {"slow, cut after 33", 0.9, 33}, {"fast, cut after 3", 0.3, 3},
-                        {"fast, cut after 12", 0.3, 12}, {"fast, cut after 16", 0.3, 16}};
-  for (const Case &c : cases) {
+  for (const Case &c : kCases) {
     const Piece one = run(0, 500, c.rate, {});
     ASSERT_EQ(one.out.exit, vk::em::Exit::converged) << c.name;
     ASSERT_GT(one.out.iterations, c.cut) << c.name;
@@ -85,4 +95,41 @@
   EXPECT_EQ(more.out.iterations, 1);
 }
 
+TEST(EmContinue, StoppedPiecesStopWhereOneRunStops) {
+  // Every piece is stopped by the host after 'cut' iterations, until one
+  // converges first.
+  for (const Case &c : kCases) {
+    const Piece one = run(0, 500, c.rate, {});
+    std::vector<double> trace;
+    Piece p;
+    int stops = 0;
+    do {
+      p = run(static_cast<int>(trace.size()), 500, c.rate, trace, c.cut);
+      trace.insert(trace.end(), p.trace.begin(), p.trace.end());
+      if (p.out.exit == vk::em::Exit::stopped) {
+        ++stops;
+        EXPECT_EQ(p.out.iterations, c.cut) << c.name;
+        EXPECT_EQ(p.out.status, 1) << c.name;
+      }
+    } while (p.out.exit == vk::em::Exit::stopped && trace.size() < one.trace.size());
+    EXPECT_EQ(p.out.exit, vk::em::Exit::converged) << c.name;
+    EXPECT_EQ(stops, (one.out.iterations - 1) / c.cut) << c.name;
+    EXPECT_EQ(trace, one.trace) << c.name;
+  }
+}
+
+TEST(EmContinue, AnEndOfItsOwnGoesBeforeAStop) {
+  // A stop due at the very iteration that ends the loop is not reported.
+  const Piece limit = run(0, 5, 0.9, {}, 5);
+  EXPECT_EQ(limit.out.exit, vk::em::Exit::limit);
+  EXPECT_EQ(limit.out.iterations, 5);
+  const int n = run(0, 500, 0.9, {}).out.iterations;
+  const Piece last = run(0, 500, 0.9, {}, n);
+  EXPECT_EQ(last.out.exit, vk::em::Exit::converged);
+  EXPECT_EQ(last.out.status, 0);
+  const Piece before = run(0, 500, 0.9, {}, n - 1);
+  EXPECT_EQ(before.out.exit, vk::em::Exit::stopped);
+  EXPECT_EQ(before.out.iterations, n - 1);
+}
+
 }  // namespace
